The merge tests compare only event times, note numbers, tempo, tail and the note count. A merge that gave an incoming event the wrong channel or velocity, lost its mute, or confused note-ons with note-offs would still pass. The chord flag, the single-note flag, the leading run and the summed waits go unchecked as well.

Please make the merge tests and the modifier-drop table compare every event field and check the derived statistics. The capped mixes should also pin the actual waits. Expected behaviour stays as it is; this only catches regressions that now slip through.

The merge table describes each expected result as two parallel lists, `times` and `notes`, plus tempo and tail. The loop compares `timesOf (result)` with the first list, collects `e.note` for the second, and then looks at `bpm`, `tailMs` and `noteCount`. A `ClipEvent` also carries a velocity, a channel, a note-on flag and a muted flag, and none of these is compared with an expected value.

The gap around the note-on flag is larger than it looks. The loop counts `ons` from the merged events themselves and compares that with `result.noteCount`. If a merge turned a note-off into a note-on and then recounted, both numbers would rise together and the check would still pass. The count is consistent with the result, but nothing says that the result is right.

The inputs hide mistakes too. `long1000`, `short400` and `at60` are all built with the default velocity of 100 and the default channel 1, and no event is muted. Even a comparison of all fields would miss a merge that stamped incoming events with the receiver's channel. So the inputs need distinct values as much as the checks need more fields.

I therefore give each clip in the table its own channel and velocities: channel 1 with velocities 90 and 91 for `long1000`, channel 2 with 80 and 81 for `short400`, channel 3 with 70 and 71 for `at60`, and channel 4 with 60 and 61 for the longer clip in the last case. The second note of `at60` is also muted, in both its note-on and its note-off. An event in a result then identifies the clip it came from.

For the comparison I want one value per event that supports exact equality and prints usefully when it fails. `ClipEvent` has no comparison operator, and adding one would mean changing a product header for the sake of a test. A `std::tuple` of absolute time, note-on, note, velocity, channel and muted does the job, because GoogleTest can both compare and print a vector of tuples. Two small builders, `onAt` and `offAt`, keep the expected rows readable.

I consider comparing `describeClip` strings instead, since that helper already covers every event field. It prints waits rather than absolute times, though, and `std::to_string` rounds to six decimals, while the present vector comparison of times is exact. Switching to strings would loosen a check. The text stays useful as the failure message, so I keep it there.

Take the fourth case, where `at60` is merged into `long1000`. Its third event lies at 400 ms at 60 BPM and lands at 200 ms at 120 BPM. Under the present lines the only facts checked about it are the time 200 and the note 52. Under the new lines the expected value is `onAt (200, 52, 71, 3, true)`: a note-on with velocity 71 on channel 3, still muted. A merge that drops the mute passes today and fails then.

The expected order does not change. Zipping the old `times` and `notes` of the third case gives 60 and 72 at 0, 74 at 100, 60 and 62 at 250, 72 and 74 at 300, and 62 at 500. The new rows state the same sequence and add which of these are note-offs, so nothing that was pinned before is lost.

The statistics need their own treatment. `KeySequence` documents `noteCount`, `singleNote`, `chord`, `waitsMs` and `leadingRun` as derived from the events. A shared helper works out the count, the single-note flag and the sum of waits by hand, and compares the other two with a recount of a copy through `updateNoteStats`. This catches a merge that leaves any of them stale, and it keeps the present check of `noteCount` against counted note-ons.

A recount alone cannot say whether a mix should be a chord, so a second table states the values outright. Two single notes struck at 0 become a chord with two note-ons. Merging the single note into itself puts two note-ons of one pitch and channel at time 0, which gives a leading run of 2. A note at 500 ms merged into a chord that has already been released leaves three note-ons and no chord.

Tempo matters here as well, because the chord window is 50 ms at the receiver's tempo. An incoming note 80 ms into a 60 BPM clip lands at 40 ms in a 120 BPM receiver, so the mix is a chord and its waits sum to 250. The same 80 ms at 120 BPM stays at 80, so the mix is not a chord, and its waits sum to 480. This pair would catch statistics computed before the times are scaled.

In the capped mixes, the present loop only requires each wait to be at most `maxWaitMs`, so a mix whose waits were all zero would satisfy it. The waits follow from the two clips: 0, 0 and 1000 for the opening, then the cap twice, then 999000, because the incoming clip's last 1000 ms is stretched 999 times. I compare them with a tolerance of 0.01 ms, since the uncapped positions run to billions of milliseconds and their difference may carry rounding. All four callers presumably reach the same merge, so one list should serve them all.

The modifier table has the same blind spot: it checks the first event's note and the second event's wait, leaving the other events to chance. With `firstNote` and `secondWait` already in each row, all four events can be written out. For index 11 the times become 0, 200, 200 and 400, and for index 8 the notes become 72, 72, 74 and 74. Velocities, channel and the second note's mute must come through untouched, including for indices 7 and 12, which change nothing.

The equal-times test checks three note numbers out of four events and never whether the note-on precedes its note-off, although that is exactly what its message claims. Comparing the four whole events closes that gap. The change only needs the `tuple` header, and every expectation follows from the documented contract of the merge and the transforms, so the product code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks KeySequence::merge, the caps that mixing and slowing down must respect, and the modifier
  * transforms applied on drops. Clips built by clipOf are merged through a table, and each result
- * is compared as absolute event times, notes, tempo, tail and recounted note statistics. The
+ * is compared in every event field at absolute times, in tempo, tail and recounted note statistics.
+ * A second table pins the statistics themselves for mixes of single notes and chords. The
  * ClipMergeCap fixture mixes a very fast clip into a very slow one through every caller that can
  * mix. It then checks that a save and reload of the processor state returns the same clip, so what
  * is stored already lies within the cap. The last test pins transposition clamping and each
@@ -13,6 +14,8 @@
 #include "exchange/ClipTransforms.h"
 #include "ClipTestSupport.h"
 
+#include <tuple>
+
 using vexillo::test::ClipProcessorTest;
 using vexillo::test::describeClip;
 using vexillo::test::noteOffEvent;
@@ -22,14 +25,51 @@
 
 namespace
 {
-// Absolute times of a clip's events.
-std::vector<double> timesOf (const KeySequence& s)
-{
-    std::vector<double> times;
+// One event as the checks compare it: absolute time, note-on, note, velocity, channel, muted.
+using TimedEvent = std::tuple<double, bool, int, int, int, bool>;
+
+TimedEvent onAt (double timeMs, int note, int velocity, int channel, bool muted = false)
+{
+    return { timeMs, true, note, velocity, channel, muted };
+}
+
+TimedEvent offAt (double timeMs, int note, int channel, bool muted = false)
+{
+    return { timeMs, false, note, 0, channel, muted };
+}
+
+// A clip's events in every field, their waits summed to absolute times.
+std::vector<TimedEvent> timedEventsOf (const KeySequence& s)
+{
+    std::vector<TimedEvent> events;
     double t = 0.0;
     for (const auto& e : s.events)
-        times.push_back (t += e.waitMs);
-    return times;
+    {
+        t += e.waitMs;
+        events.emplace_back (t, e.noteOn, e.note, e.velocity, e.channel, e.muted);
+    }
+    return events;
+}
+
+// The count, the single-note flag and the sum of waits are worked out here from the events; the chord
+// flag and the leading run are compared with a recount of a copy.
+void expectStatsOfEvents (const KeySequence& s)
+{
+    int ons = 0;
+    double waits = 0.0;
+    for (const auto& e : s.events)
+    {
+        ons += e.noteOn ? 1 : 0;
+        waits += e.waitMs;
+    }
+    EXPECT_EQ (s.noteCount, ons) << "statistics are recounted";
+    EXPECT_EQ (s.singleNote, ons == 1);
+    EXPECT_DOUBLE_EQ (s.waitsMs, waits);
+
+    auto recounted = s;
+    recounted.updateNoteStats();
+    EXPECT_EQ (s.chord, recounted.chord);
+    EXPECT_EQ (s.leadingRun, recounted.leadingRun);
 }
 
 KeySequence clipOf (std::vector<ClipEvent> events, double bpm, double tailMs)
@@ -51,37 +91,47 @@
     {
         const char* name;
         KeySequence receiver, merged;
-        std::vector<double> times;
-        std::vector<int> notes;
+        std::vector<TimedEvent> events;
         double bpm, tailMs;
     };
 
+    // Each clip has a channel and velocities of its own, so an event of a result shows where it came from.
     // Two notes, the clip ending at 1000 ms with its tail.
-    const auto long1000 = clipOf ({ noteOnEvent (60, 0), noteOffEvent (60, 250), noteOnEvent (62, 0), noteOffEvent (62, 250) },
+    const auto long1000 = clipOf ({ noteOnEvent (60, 0, 90, 1), noteOffEvent (60, 250, 1), noteOnEvent (62, 0, 91, 1),
+                                    noteOffEvent (62, 250, 1) },
                                   120.0, 500.0);
     // Two overlapping notes 100 ms apart (no chord), ending at 400 ms.
-    const auto short400 = clipOf ({ noteOnEvent (72, 0), noteOnEvent (74, 100), noteOffEvent (72, 200), noteOffEvent (74, 0) },
+    const auto short400 = clipOf ({ noteOnEvent (72, 0, 80, 2), noteOnEvent (74, 100, 81, 2), noteOffEvent (72, 200, 2),
+                                    noteOffEvent (74, 0, 2) },
                                   120.0, 100.0);
     // Waits 100, 200, 100, 100 put its events at 100, 300, 400 and 500 ms at 60 BPM with no tail;
-    // merged into a 120 BPM clip they land at 50, 150, 200 and 250.
-    const auto at60 = clipOf ({ noteOnEvent (50, 100), noteOffEvent (50, 200), noteOnEvent (52, 100), noteOffEvent (52, 100) },
+    // merged into a 120 BPM clip they land at 50, 150, 200 and 250. Its second note is muted.
+    const auto at60 = clipOf ({ noteOnEvent (50, 100, 70, 3), noteOffEvent (50, 200, 3),
+                                ClipEvent { 52, 71, 3, true, 100.0, true }, ClipEvent { 52, 0, 3, false, 100.0, true } },
                               60.0, 0.0);
 
     // In the third case the receiver ends at 500 + 500 = 1000 ms and the merged clip at 300 + 100
     // = 400, so the later end keeps the tail at 500; in the fifth the merged clip ends at 300 +
     // 900 = 1200, so the tail becomes 1200 - 300 = 900.
     const Case cases[] = {
-        { "an empty merged clip changes nothing", long1000, KeySequence {}, { 0, 250, 250, 500 }, { 60, 60, 62, 62 },
+        { "an empty merged clip changes nothing", long1000, KeySequence {},
+          { onAt (0, 60, 90, 1), offAt (250, 60, 1), onAt (250, 62, 91, 1), offAt (500, 62, 1) }, 120.0, 500.0 },
+        { "an empty receiver becomes a copy, tempo included", KeySequence {}, at60,
+          { onAt (100, 50, 70, 3), offAt (300, 50, 3), onAt (400, 52, 71, 3, true), offAt (500, 52, 3, true) }, 60.0, 0.0 },
+        { "equal times put the receiver's events first; the 1000 ms clip's end wins", long1000, short400,
+          { onAt (0, 60, 90, 1), onAt (0, 72, 80, 2), onAt (100, 74, 81, 2), offAt (250, 60, 1), onAt (250, 62, 91, 1),
+            offAt (300, 72, 2), offAt (300, 74, 2), offAt (500, 62, 1) },
           120.0, 500.0 },
-        { "an empty receiver becomes a copy, tempo included", KeySequence {}, at60, { 100, 300, 400, 500 },
-          { 50, 50, 52, 52 }, 60.0, 0.0 },
-        { "equal times put the receiver's events first; the 1000 ms clip's end wins", long1000, short400,
-          { 0, 0, 100, 250, 250, 300, 300, 500 }, { 60, 72, 74, 60, 62, 72, 74, 62 }, 120.0, 500.0 },
         { "a clip at 60 BPM merged into one at 120 BPM has its times halved", long1000, at60,
-          { 0, 50, 150, 200, 250, 250, 250, 500 }, { 60, 50, 50, 52, 60, 62, 52, 62 }, 120.0, 500.0 },
+          { onAt (0, 60, 90, 1), onAt (50, 50, 70, 3), offAt (150, 50, 3), onAt (200, 52, 71, 3, true), offAt (250, 60, 1),
+            onAt (250, 62, 91, 1), offAt (250, 52, 3, true), offAt (500, 62, 1) },
+          120.0, 500.0 },
         { "a longer merged clip carries its own end", short400,
-          clipOf ({ noteOnEvent (40, 0), noteOffEvent (40, 100), noteOnEvent (41, 0), noteOffEvent (41, 200) }, 120.0, 900.0),
-          { 0, 0, 100, 100, 100, 300, 300, 300 }, { 72, 40, 74, 40, 41, 72, 74, 41 }, 120.0, 900.0 },
+          clipOf ({ noteOnEvent (40, 0, 60, 4), noteOffEvent (40, 100, 4), noteOnEvent (41, 0, 61, 4), noteOffEvent (41, 200, 4) },
+                  120.0, 900.0),
+          { onAt (0, 72, 80, 2), onAt (0, 40, 60, 4), onAt (100, 74, 81, 2), offAt (100, 40, 4), onAt (100, 41, 61, 4),
+            offAt (300, 72, 2), offAt (300, 74, 2), offAt (300, 41, 4) },
+          120.0, 900.0 },
     };
 
     for (const auto& c : cases)
@@ -91,18 +141,51 @@
         // case.
         auto result = c.receiver;
         result.merge (c.merged);
-        EXPECT_EQ (timesOf (result), c.times) << describeClip (result);
-        std::vector<int> notes;
-        for (const auto& e : result.events)
-            notes.push_back (e.note);
-        EXPECT_EQ (notes, c.notes);
+        EXPECT_EQ (timedEventsOf (result), c.events) << describeClip (result);
         EXPECT_DOUBLE_EQ (result.bpm, c.bpm);
         EXPECT_DOUBLE_EQ (result.tailMs, c.tailMs);
-        // noteCount is compared with the note-ons counted directly from the merged events.
-        int ons = 0;
-        for (const auto& e : result.events)
-            ons += e.noteOn ? 1 : 0;
-        EXPECT_EQ (result.noteCount, ons) << "statistics are recounted";
+        expectStatsOfEvents (result);
+    }
+}
+
+TEST (ClipMerge, StatisticsDescribeTheMixNotItsParts)
+{
+    const auto oneNote = clipOf ({ noteOnEvent (60, 0), noteOffEvent (60, 250) }, 120.0, 0.0);
+    const auto twoStruck = clipOf ({ noteOnEvent (60, 0), noteOnEvent (64, 0), noteOffEvent (60, 250), noteOffEvent (64, 0) },
+                                   120.0, 0.0);
+    ASSERT_TRUE (oneNote.singleNote);
+    ASSERT_TRUE (twoStruck.chord);
+
+    struct Case
+    {
+        const char* name;
+        KeySequence receiver, merged;
+        int noteCount;
+        bool chord;
+        int leadingRun;
+        double waitsMs;
+    };
+    const Case cases[] = {
+        { "two notes struck together make a chord", oneNote,
+          clipOf ({ noteOnEvent (64, 0), noteOffEvent (64, 250) }, 120.0, 0.0), 2, true, 1, 250.0 },
+        { "one pitch struck twice is a leading run of two", oneNote, oneNote, 2, true, 2, 250.0 },
+        { "80 ms at 60 BPM become 40, inside the chord window", oneNote,
+          clipOf ({ noteOnEvent (64, 80), noteOffEvent (64, 400) }, 60.0, 0.0), 2, true, 1, 250.0 },
+        { "80 ms at the receiver's tempo lie outside the window", oneNote,
+          clipOf ({ noteOnEvent (64, 80), noteOffEvent (64, 400) }, 120.0, 0.0), 2, false, 1, 480.0 },
+        { "a later note makes a chord a phrase", twoStruck,
+          clipOf ({ noteOnEvent (67, 500), noteOffEvent (67, 250) }, 120.0, 0.0), 3, false, 1, 750.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto result = c.receiver;
+        result.merge (c.merged);
+        EXPECT_EQ (result.noteCount, c.noteCount);
+        EXPECT_FALSE (result.singleNote);
+        EXPECT_EQ (result.chord, c.chord) << describeClip (result);
+        EXPECT_EQ (result.leadingRun, c.leadingRun) << describeClip (result);
+        EXPECT_DOUBLE_EQ (result.waitsMs, c.waitsMs);
     }
 }
 
@@ -112,13 +195,12 @@
     auto a = clipOf ({ noteOnEvent (60, 0), noteOffEvent (60, 0) }, 120.0, 0.0);
     const auto b = clipOf ({ noteOnEvent (64, 0), noteOffEvent (64, 0) }, 120.0, 0.0);
     a.merge (b);
-    ASSERT_EQ (a.events.size(), 4u);
     // With every time equal, only a stable merge gives this order: both receiver events, then both
     // incoming ones.
-    EXPECT_EQ (a.events[0].note, 60);
-    EXPECT_EQ (a.events[1].note, 60) << "the receiver's own order holds at equal times";
-    EXPECT_EQ (a.events[2].note, 64);
+    const std::vector<TimedEvent> expected { onAt (0, 60, 100, 1), offAt (0, 60, 1), onAt (0, 64, 100, 1), offAt (0, 64, 1) };
+    EXPECT_EQ (timedEventsOf (a), expected) << "each clip's own order holds at equal times: " << describeClip (a);
     EXPECT_EQ (a.noteCount, 2);
+    expectStatsOfEvents (a);
 }
 
 // A mix stores what a reload of the project gives back: a clip at 999 BPM merged into one at 1 BPM has its
@@ -194,6 +276,11 @@
         EXPECT_LE (mixed.tailMs, KeySequence::maxTailMs);
         // The receiver's 1 BPM survives, so the incoming waits are the ones rescaled.
         EXPECT_DOUBLE_EQ (mixed.bpm, 1.0);
+        // Only the two hour-long waits are cut; the incoming clip's last second is stretched to 999.
+        const double waits[] = { 0.0, 0.0, 1000.0, KeySequence::maxWaitMs, KeySequence::maxWaitMs, 999000.0 };
+        for (size_t i = 0; i < mixed.events.size(); ++i)
+            EXPECT_NEAR (mixed.events[i].waitMs, waits[i], 0.01) << "event " << i << " of " << describeClip (mixed);
+        expectStatsOfEvents (mixed);
         // A clip stored above the cap would come back from the state reader changed, so equality
         // here proves the mix was clamped before storing.
         EXPECT_TRUE (sameClip (reloaded (0, 60), mixed)) << "reloading keeps the mixed clip's timing: "
@@ -251,12 +338,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
-        auto clip = clipOf ({ noteOnEvent (60, 0), noteOffEvent (60, 100), noteOnEvent (62, 0), noteOffEvent (62, 100) },
+        auto clip = clipOf ({ noteOnEvent (60, 0, 90, 2), noteOffEvent (60, 100, 2), ClipEvent { 62, 91, 2, true, 0.0, true },
+                              ClipEvent { 62, 0, 2, false, 100.0, true } },
                             90.0, 50.0);
         EXPECT_EQ (vexillo::exchange::applyModifierTransform (clip, c.index), c.changed);
         EXPECT_EQ (vexillo::exchange::dragModifierLegendText (c.index), juce::String (c.legend));
-        EXPECT_EQ (clip.events[0].note, c.firstNote);
-        EXPECT_DOUBLE_EQ (clip.events[1].waitMs, c.secondWait);
+        // The second note stays two semitones above the first and as long; velocities, channel and
+        // mute are never touched.
+        const std::vector<TimedEvent> expected { onAt (0, c.firstNote, 90, 2), offAt (c.secondWait, c.firstNote, 2),
+                                                 onAt (c.secondWait, c.firstNote + 2, 91, 2, true),
+                                                 offAt (2.0 * c.secondWait, c.firstNote + 2, 2, true) };
+        EXPECT_EQ (timedEventsOf (clip), expected) << describeClip (clip);
+        expectStatsOfEvents (clip);
         EXPECT_DOUBLE_EQ (clip.tailMs, c.tailMs);
         EXPECT_DOUBLE_EQ (clip.bpm, 90.0) << "the tempo stays";
     }
